The tests for formatted log lines run with the process time zone fixed at +00:00, where local time and UTC read the same. A line that printed UTC by mistake would therefore still pass, although operators read these lines as local time. Please cover the local time in a log line with offsets east and west of UTC, including a half-hour offset and times where the offset moves the line into another day or year. Check both log and debug records. The existing line tests should keep running at +00:00 with the same record time.

The fixture LogLineTest sets VELTRA_TZ to +00:00 and then calls DateTime::resetProcessZone, so that DateTime takes up that value. Its own comment says that the expected times then equal UTC. That makes the expected strings easy to write, but it also hides the one property of the time column that depends on the zone. At offset zero, a line built from the local fields and a line built from the UTC fields show the same digits.

The record time makes this concrete. The fixture's record helper stores 1551780303 seconds, which is 2019-03-05T10:05:03Z. At +00:00 the time column reads 2019-03-05T10:05:03, whichever set of fields is printed. At +05:30 the local time is 2019-03-05T15:35:03, while a formatter that ignored the zone would still give 10:05:03. Only an offset other than zero can separate the two, so the line tests need a way to run at one.

The obvious shortcut is to change the fixture's zone from +00:00 to something else. I do not want that, because every expected time written against the fixture would have to be shifted by hand, and those tests are about columns and not about zones. It would also cover one offset only. Keeping +00:00 as the default and letting a single test choose its own zones leaves the other expectations as they are.

Setting the variable and resetting the zone always belong together: without the reset, DateTime may keep the zone that it read earlier. Today that pairing is spread over the fixture's constructor, its destructor and the zone_ member. I move it into a small class, ZoneGuard, which holds the EnvGuard and does the reset at both ends. The fixture then just owns a ZoneGuard for +00:00, and a test can create another one for a shorter scope. Repeating the EnvGuard and the reset inside the new test would also work, but the rule about their order would then stand in two places.

The order at destruction needs some care. The destructor body of ZoneGuard runs before its member variable_ is destroyed, so the reset happens while the variable still has the guard's value. This is safe because resetProcessZone makes DateTime read VELTRA_TZ again on the next use and not at once, and nothing uses the zone between the two steps. The fixture already relies on the same order, so this is no new assumption, but I state it in the comment on the class. When a nested guard ends, VELTRA_TZ goes back to the fixture's +00:00.

I considered a setter on the fixture that replaces its guard. EnvGuard cannot be copied or assigned, so the fixture would have to hold it through a pointer. If the new guard were created before the old one was destroyed, the old one would then restore the value from before the test and overwrite the new zone. Nested scopes avoid that problem, because the inner guard always ends first.

The test also needs more than one record time. The mid-morning time shows a date change only with a large offset, and it cannot show a change of year. I therefore give record an optional last argument, seconds, whose default is the present value, now named RECORD_TIME. Calls that pass five arguments still get the same record, and the comment with the UTC reading moves along with the number.

Four cases seem enough. At +05:30 the minutes of the offset have to count, and at -11:00 the record time falls on the previous day, at 2019-03-04T23:05:03. For the year I use 1546300800, which is 2019-01-01T00:00:00Z. One second earlier at +01:00 gives 2019-01-01T00:59:59, and the exact moment at -05:00 gives 2018-12-31T19:00:00. The last two cases cross the year boundary in opposite directions. I leave out zones with daylight-saving rules, since their calculation belongs to DateTime and not to the line format.

Each case formats a log record and a debug record, because their lines differ around the time: one starts with a severity and has a message number, the other starts with a debug level and has blanks in that place. Comparing the whole line also pins down that no offset and no Z follows the time when the zone is not +00:00. The zone is printed with each failure, so a broken case can be recognised directly.

After the loop, the test formats one more record without a guard of its own and expects 10:05:03 again. That check is about the helper: if a nested guard left its zone behind, the line would show 05:05:03 from the last offset, -05:00. It is cheap, and it protects any later test that changes the zone for only part of its body. The introductory comment of the file also has to change, since it says that the line tests fix the zone, which is then only the default.

@@ -3,8 +3,8 @@
  * line, mapping severity names and loading message catalogues. Templates take their values from
  * the packed text that ParamStream::getText returns. The catalogue tests write .mess files under
  * LogMessages in a temporary directory, load them by module name and then look texts up by module
- * id and message number. The line tests fix the process time zone, because a formatted line
- * contains a local time.
+ * id and message number. The line tests choose the process time zone, because a formatted line
+ * contains the local time of that zone; +00:00 applies unless a test sets another offset.
  */
 #include "shared/library/logger/LogCommons.h"
 #include "shared/library/common/DateTime.h"
@@ -58,14 +58,30 @@
     }
 }
 
+// 2019-03-05T10:05:03Z, the time of a record unless the test names another.
+constexpr int RECORD_TIME = 1551780303;
+
+// Sets the process time zone for the object's lifetime. variable_ is set before the constructor
+// body runs. After a reset DateTime reads the variable again on the next use, not at once, so the
+// destructor may reset before variable_ gets its old value back.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) : variable_("VELTRA_TZ", zone) {
+        Veltra::DateTime::resetProcessZone();
+    }
+    ~ZoneGuard() { Veltra::DateTime::resetProcessZone(); }
+
+private:
+    VeltraTest::EnvGuard variable_;
+};
+
 class LogLineTest : public ::testing::Test {
 protected:
-    // zone_ sets the variable before this body runs; the reset then makes DateTime take up +00:00,
-    // so the expected times equal UTC.
-    LogLineTest() : zone_("VELTRA_TZ", "+00:00") { Veltra::DateTime::resetProcessZone(); }
-    ~LogLineTest() override { Veltra::DateTime::resetProcessZone(); }
-
-    static LogRecord record(int kind, int module, int level, long number, const std::string& text) {
+    // At +00:00 the expected times equal UTC.
+    LogLineTest() : zone_("+00:00") {}
+
+    static LogRecord record(int kind, int module, int level, long number, const std::string& text,
+                            int seconds = RECORD_TIME) {
         LogRecord result;
         result.kind = kind;
         result.programId = 47;
@@ -74,12 +90,12 @@
         result.number = number;
         result.text = text;
         result.threadId = 1234;
-        result.time.setSeconds(1551780303); // 2019-03-05T10:05:03Z
+        result.time.setSeconds(seconds);
         return result;
     }
 
 private:
-    VeltraTest::EnvGuard zone_;
+    ZoneGuard zone_;
 };
 
 TEST_F(LogLineTest, FormatsOneLinePerRecord) {
@@ -109,6 +125,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, LogCommons::formatLine(c.record, c.found));
     }
+}
+
+// A line shows the local time of the process zone, without the offset. At +00:00 that reads the
+// same as UTC, so these cases use other offsets, some of which change the day or the year.
+TEST_F(LogLineTest, PrintsTheLocalTimeOfTheProcessZone) {
+    const int newYear = 1546300800; // 2019-01-01T00:00:00Z
+    struct Case {
+        const char* zone;
+        int seconds;
+        std::string localTime;
+    };
+    const Case cases[] = {
+        {"+05:30", RECORD_TIME, "2019-03-05T15:35:03"},
+        {"-11:00", RECORD_TIME, "2019-03-04T23:05:03"},
+        {"+01:00", newYear - 1, "2019-01-01T00:59:59"},
+        {"-05:00", newYear, "2018-12-31T19:00:00"},
+    };
+    for (const Case& c : cases) {
+        const ZoneGuard zone(c.zone);
+        const LogRecord logRecord = record(LogRecord::KIND_LOG, 1, 0, 5, "text", c.seconds);
+        EXPECT_EQ("NOTICE   " + c.localTime + " (47.01.05) 1234: text",
+                  LogCommons::formatLine(logRecord, true))
+            << c.zone;
+        const LogRecord debugRecord =
+            record(LogRecord::KIND_DEBUG, 56, 3, LogRecord::NO_NUMBER, "details", c.seconds);
+        EXPECT_EQ("debug-3  " + c.localTime + " (47.56)    1234: details",
+                  LogCommons::formatLine(debugRecord, false))
+            << c.zone;
+    }
+    // With the last guard gone, the zone of the fixture applies again.
+    EXPECT_EQ("NOTICE   2019-03-05T10:05:03 (47.01.05) 1234: text",
+              LogCommons::formatLine(record(LogRecord::KIND_LOG, 1, 0, 5, "text"), true));
 }
 
 TEST(LogCommonsTest, NamesSeverities) {
